The CLI tests say little about how the built binary treats a session's expiry. For `orvane status`, the smallest 64-bit expiry is checked but the largest is not, and neither is a session that still has time left but is already due for renewal. For `orvane session write`, nothing checks what happens when the same user's stored session already lasts as long or longer. After `orvane token` renews a session, nothing checks that the next run reuses it without contacting the backend. Please cover these cases, since scripts rely on them.

The expiry decides whether a stored session is usable, whether it must be renewed, and whether a new record may replace it. The assertions on it stop early. The status check ends with the lowest 64-bit expiry and expects `std::numeric_limits<std::int64_t>::min()`. The renewal check ends once the saved access token reads `renewed`. The program may well be right in the cases beyond these, but a regression there would pass these two checks unnoticed.

The store header states the rules I want to see through the binary. When the stored record belongs to the same user, a write that would not move the expiry forward is skipped and reported as success. With different tokens, it is skipped when the stored expiry is greater than or equal to the new one. This can surprise a script, because the exit status is 0 although the input was not stored. That makes it worth pinning at the command level and not just in the library.

I drive that rule with a short sequence of writes, where each step names the access token expected in the store afterwards. The first write stores `first` with expiry 9'000'000'000'000. The second offers `earlier` with 8'999'999'999'999 for the same `u1:o1`, so the command should exit 0 and `orvane_session::read()` should still give `first`. The third offers `equal` with exactly the stored expiry, which is the boundary of the greater-or-equal comparison, and `first` should stay again. If that comparison became strictly greater, only this step would notice.

The remaining two steps show that the rule does not block too much. `later` is one millisecond past the stored expiry, so it must replace `first`. `other-user` expires at 8'000'000'000'000, well before `later`, but it carries the user key `u2:o1`, and another user's record never blocks a write. I read the result with `orvane_session::read()` and not by parsing the output of `orvane session`, so the check depends on what is on disk and not on how the command displays it.

For `status`, the present assertion covers the end of the range where the subtraction would wrap. At the other end, the largest expiry minus the current time fits in the type, so the exact difference should be reported, neither clamped nor negative. I cannot name one expected value, because the binary reads the clock itself. I therefore take `now_ms()` before and after the run and require `expiresInMs` to lie between the maximum minus `after` and the maximum minus `before`. This is tighter than a check for a positive number, and it does not depend on how long the process takes.

The other `status` gap is the difference between having time left and being fresh. `is_fresh_at` requires more than 30 000 ms of remaining validity, and `kFreshnessMarginMs` holds that number. A session stored with the margin minus 5'000, which is 25'000 ms, should be present, have a positive `expiresInMs` of at most 25'000, and still have `fresh` equal to false. A version of `status` that only compared the remaining time with zero would report true here. The command probably uses the library's freshness function, which gives exactly this answer. I derive the duration from the constant so that the test keeps its meaning if the margin changes.

For renewal, the saved access token alone does not prove that the saved record is useful. If the new token were stored with the old expiry, or with seconds taken for milliseconds, the present assertion would still hold and each later command would renew again. A second `token` run closes that gap: it must print `renewed` and leave the number of recorded requests unchanged. The canned refresh answer probably grants an hour, which is far outside the margin. I compare the request count with the one taken just before the second run, so the test makes no claim about how many requests the renewal itself needs.

Six of the writes need the same four keys in their JSON with different values, so I add a small `session_input` helper that builds the text from an access token, an expiry and a user key. The alternative is to repeat raw string literals, as a one-off input can reasonably do, but in a table the varying expiry would be hard to spot among the quotes. The user key is a required parameter because it decides whether the stale-write rule applies, and a reader should see it at the call.

The timing assumptions are mild. The session near its expiry has 25 seconds left, and the test needs the binary to read the clock within that time for `expiresInMs` to be positive. The far-future expiries in the write sequence do not depend on the clock at all, because the rule compares two stored values and not the current time.

The file uses `std::numeric_limits` and `std::int64_t`, and the new cases lean on both more heavily, so I include `<limits>` and `<cstdint>` directly. Nothing in the program has to change, and the existing assertions stay as they are. The new cases pin down behaviour that the headers already promise.

@@ -1,4 +1,7 @@
 // The built `orvane` binary, run as a person or a script would run it.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 // reader sees.
 size_t lines(const std::string& text) {
   return static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
+// Input for `session write` with the keys that the stale-write rule looks at.
+std::string session_input(const std::string& access, std::int64_t expires_at,
+                          const std::string& user_key) {
+  return json{{"accessToken", access},
+              {"refreshToken", "r"},
+              {"expiresAt", expires_at},
+              {"userKey", user_key}}
+      .dump();
 }
 
 // Every failure: status 1 and exactly one line on standard error.
@@ -181,6 +194,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "runtime" / "orvane-session.json"));
 }
 
+// The stale-write rule as a script meets it: a write that would not move the same user's expiry
+// forward exits 0 but leaves the stored session alone. Each step builds on the one before.
+TEST_F(CliTest, SessionWriteKeepsTheLaterExpiryOfTheSameUser) {
+  struct Step {
+    std::string access;
+    std::int64_t expires_at;
+    std::string user_key;
+    std::string kept;  // the access token in the store afterwards
+  };
+  const std::vector<Step> steps = {
+      {"first", 9'000'000'000'000, "u1:o1", "first"},
+      {"earlier", 8'999'999'999'999, "u1:o1", "first"},
+      {"equal", 9'000'000'000'000, "u1:o1", "first"},
+      {"later", 9'000'000'000'001, "u1:o1", "later"},
+      {"other-user", 8'000'000'000'000, "u2:o1", "other-user"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.access);
+    auto r = orvane({"session", "write"}, session_input(s.access, s.expires_at, s.user_key));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(orvane_session::read()->access_token, s.kept);
+  }
+}
+
 TEST_F(CliTest, StatusReportsTheSessionWithoutTheApp) {
   store("fresh-token", 600'000);
   auto r = orvane({"status"});
@@ -206,6 +243,32 @@
   // minimum is expected. A wrapped result would be a large positive number and would make the
   // session look fresh.
   EXPECT_EQ(status["session"]["expiresInMs"], std::numeric_limits<std::int64_t>::min());
+
+  // The highest expiry needs no clamping: the exact difference to the binary's clock is reported.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  r = orvane({"session", "write"}, session_input("a", max, "u1:o1"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::int64_t before = orvane_session::now_ms();
+  r = orvane({"status"});
+  const std::int64_t after = orvane_session::now_ms();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  status = json::parse(r.out);
+  EXPECT_EQ(status["session"]["fresh"], true);
+  EXPECT_GE(status["session"]["expiresInMs"].get<std::int64_t>(), max - after);
+  EXPECT_LE(status["session"]["expiresInMs"].get<std::int64_t>(), max - before);
+}
+
+// Time left is not enough to be fresh: inside the margin a session is already due for renewal.
+TEST_F(CliTest, StatusReportsASessionNearItsExpiryAsStale) {
+  constexpr std::int64_t kValidForMs = orvane_session::kFreshnessMarginMs - 5'000;
+  store("stale-token", kValidForMs);
+  auto r = orvane({"status"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json status = json::parse(r.out);
+  EXPECT_EQ(status["session"]["present"], true);
+  EXPECT_EQ(status["session"]["fresh"], false);
+  EXPECT_GT(status["session"]["expiresInMs"].get<std::int64_t>(), 0);
+  EXPECT_LE(status["session"]["expiresInMs"].get<std::int64_t>(), kValidForMs);
 }
 
 // Adds a local backend with canned answers: a refresh returns the token `renewed`, one path
@@ -244,6 +307,13 @@
   // The renewed token has to be saved as well as printed, so that the next command finds it in the
   // shared session.
   EXPECT_EQ(orvane_session::read()->access_token, "renewed");
+
+  // The new expiry is saved too: the next run prints the stored token and sends nothing.
+  const size_t sent = backend_.requests().size();
+  r = orvane({"token", "--api-base", backend_.base_url()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "renewed\n");
+  EXPECT_EQ(backend_.requests().size(), sent);
 }
 
 TEST_F(CliBackendTest, TokenWithoutSessionFails) {
